The tests for streams that break off early hardly look at what was produced. For a stream cut inside a frame, and for one that ends before its header says, the shifted output is checked only for its number of samples, and the tracked rows only for not being empty. Silence or noise in place of the sound would pass. These tests should also hold the sound and the rows to what the whole frames alone give. A stream that ends exactly on the last whole frame, one byte earlier, should be tracked successfully without the middle-of-a-frame complaint.

Two tests deal with input that breaks off. In the first, `head -c 10001` leaves a 44-byte header, 2489 whole 4-byte frames and 1 stray byte, and the test expects exit status 1 and a message about the 2489 whole frames. In the second, `head -c 8044` leaves 2000 of the 8000 frames that the header gives, and the test expects a warning and exit status 0. Both then examine the output, but only superficially.

For the sound, the present checks compare `samples_of(...).size()` with `2u * 2489u` and `2u * 2000u`. For the rows, the check is that `rows.csv` has more than 0 bytes. Suppose the program shifted the first 2400 frames and filled the last 89 with zeros. The vector would still hold 4978 floats, so the present check passes. Compared with a proper reference, the same output fails at the first sample where the zeros differ from the shifted sawtooth. In the same way, a `rows.csv` that holds a single line passes today, whereas it fails once it has to equal the complete rows.

The reference should not come from the run under test, so I take the sound from the file command. `expect_shift_of_first_frames` trims the input with sox to the given number of frames, shifts that file with `--hz 5`, and compares the result with the stream's output. The trimmed file has an honest header and ends where the usable part of the stream ends. I expect the samples to be equal, because `SoxPipelineGivesTheSamplesOfTheFileCommand` already states by its name that a stream gives the samples of the file command.

A simpler reference would be the same bytes sent through the stream again. For the short stream that would merely repeat the run, since `known.wav` would still promise 8000 frames, and a wrong result would agree with itself. Trimming avoids this, and one helper then serves both tests. The helper also checks that the reference has exactly the requested number of frames, so a faulty trim shows up as such and is not mistaken for a fault in the stream.

The cut test needs one change in its setup. At present the sox command is part of the `cut` prefix, so the uncut stream never exists as a file and there is nothing to trim. I write it once to `stream.wav` and let `head -c 10001 stream.wav` do the cutting. Sox still writes to a pipe, into `cat`, because with a regular file as output it could put the exact length into the header, and the test would then probably meet the early-end warning as well. The program still reads from a pipe, and the bytes it gets are the same first 10001.

For the rows I use a different reference, namely the same stream with one byte fewer. 10000 bytes are the header and exactly 2489 frames, so the only difference between the two inputs is the stray byte, and the tracked rows should be identical. This run also covers the other side of the boundary: it must exit with 0 and must not mention the middle of a frame. An off-by-one in the program's frame arithmetic could pass the 10001-byte case and still fail here.

The existing size checks stay in place, because a wrong count is easier to read than a mismatch between two long vectors. The checks that `named.wav` does not exist stay too. The comment above the cut test should say that the whole frames are treated as though the stream ended there, since that is what the test now pins down.

One assumption remains to be confirmed by running the tests: that the pitch command finishes its last rows before it reports the stray byte. The message says that the 2489 whole frames were processed, and the test's own comment says they were tracked, so equality of the rows is what both already promise. Exact comparison of floats is reasonable here, because sox runs with `-D`, which turns off dithering, so trimming should not alter the 16-bit samples.

@@ -99,6 +99,19 @@
   sf_close(f);
   if (info_out != nullptr) *info_out = info;
   return v;
+}
+
+// Holds the shift (--hz 5) of a stream that broke off against the file
+// command's shift of the frames that did arrive, the first ones of the
+// sound in input: the count alone would let silence or noise pass.
+void expect_shift_of_first_frames(const stream_dir& dir, const std::string& input, int frames,
+                                  const std::string& output) {
+  dir.make("sox -D " + input + " first.wav trim 0 " + std::to_string(frames) +
+           "s && pitchshift shift first.wav ref.wav --hz 5 2>/dev/null");
+  SF_INFO info{};
+  const std::vector<float> want = samples_of(dir.file("ref.wav"), &info);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(samples_of(dir.file(output)), want) << output;
 }
 
 TEST(AudioStream, SoxPipelineGivesTheSamplesOfTheFileCommand) {
@@ -231,12 +244,15 @@
 
 // A stream cut in the middle of a frame (10001 bytes: a 44-byte header and
 // 2489 whole 4-byte frames, then 1 byte) is reported, after the whole
-// frames were shifted or tracked; a named output is then not written.
+// frames were shifted or tracked as though the stream ended there; a named
+// output is then not written.
 TEST(AudioStream, StreamCutInTheMiddleOfAFrameIsReported) {
   const stream_dir dir;
-  const std::string cut =
-      "sox -D -n -r 8000 -c 2 -b 16 -t wav - synth 2 sawtooth 150 | "
-      "head -c 10001 | ";
+  // Through a pipe, so that the header gives no length.
+  dir.make(
+      "sox -D -n -r 8000 -c 2 -b 16 -t wav - synth 2 sawtooth 150 2>/dev/null | "
+      "cat > stream.wav");
+  const std::string cut = "head -c 10001 stream.wav | ";
   struct cut_case {
     const char* command;
     bool output_kept;
@@ -254,8 +270,15 @@
         << r.err;
   }
   EXPECT_EQ(samples_of(dir.file("out.wav")).size(), 2u * 2489u);
+  expect_shift_of_first_frames(dir, "stream.wav", 2489, "out.wav");
   EXPECT_FALSE(fs::exists(dir.file("named.wav")));
   EXPECT_GT(read_text(dir.file("rows.csv")).size(), 0u);
+  // One byte fewer and the stream ends on a whole frame: nothing to report,
+  // and the same rows.
+  const shell_run whole = dir.run("head -c 10000 stream.wav | pitchshift pitch - --size 512");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("in the middle of a frame"), std::string::npos) << whole.err;
+  EXPECT_EQ(read_text(dir.file("rows.csv")), whole.out);
 }
 
 // A stream whose header gives its length and that ends early on a whole
@@ -272,6 +295,8 @@
             std::string::npos)
       << warned.err;
   EXPECT_EQ(samples_of(dir.file("a.wav")).size(), 2u * 2000u);
+  // The 6000 frames that the header still promises leave no trace.
+  expect_shift_of_first_frames(dir, "known.wav", 2000, "a.wav");
   const shell_run strict =
       dir.run("head -c 8044 known.wav | pitchshift shift - named.wav --hz 5 --strict");
   EXPECT_EQ(strict.status, 1) << strict.err;
